Looking up an object by name gives the first match in creation order, so when two parents each hold a child called "score", the later one cannot be reached by name. World::find and World::find_any should also accept a path of names such as "hud/score", meaning a "score" whose parent is "hud", with a leading slash requiring the first name to be a root object. An object whose whole name equals the text must still win, and find must still skip inactive objects. Texts with an empty step, like "hud//score", should match nothing as paths.

World::find and World::find_any both go through first_object, which walks order_ and returns the first live handle whose object satisfies the predicate. For find the predicate is an equal name plus active(), and for find_any it is the equal name alone. Nothing in either predicate looks at the parent's name, so active objects that share a name can only be told apart by when they were created.

Take four objects created in this order: a root "menu", its child "score", a root "hud", and its child "score". Today find("score") returns the child of "menu", and there is no text that makes find return the child of "hud". A caller who tries find("hud/score") gets an empty Obj, because no object has that whole text as its name. The hierarchy holds the missing information, but the lookup by name never uses it.

The need is real for the way names are used in this program. The options menu looks up "opt_panel" with find_any, and the code that builds objects from data resolves names through find_any too. A scene that repeats a small widget under several parents naturally repeats its child names as well, and then an authored reference can only ever reach the first of them.

The signatures can stay as they are, since a path fits in the std::string_view that both functions already take. That matters because the lookups are declared in the header, and a separate function for paths would have to be declared there. It would also leave authored references without the new form, whereas extending find_any gives it to them directly.

The important question is what happens to a name that already contains a slash. Names are plain text and create accepts any of them, so an object may be called "a/b" today and be found by find("a/b"). I therefore keep the present search as the first step and try the path only when it returns nothing. Any lookup that succeeds today gives the same object afterwards, and the only results that can change are empty ones for texts with a slash in them.

Two passes are better here than one combined pass. A single walk would have to remember the first path match while it keeps looking for an exact name further on, which is more state for little gain. With two passes, a plain name that is found costs what it costs today. A plain name that is missing costs one extra scan of the text for a slash, after which parse_path returns no steps and the second walk is skipped.

The path is matched from the candidate object upwards. on_path compares the last step with the object itself, the step before it with its parent, and so on until the steps run out. Walking down from the roots would need a search through children at each level, and it would also raise the question of which branch comes first. Going upwards, each object has one parent chain, so the answer is a plain yes or no, and first_object supplies the same creation order as before.

A path without a leading slash may start anywhere in the hierarchy. With the four objects above, find("hud/score") fails the exact search and then rejects the first "score", because its parent is "menu". It accepts the second one, whose parent is "hud". If "hud" later moves under another object, the same text still works, which seems the most forgiving default for authored data.

The leading slash covers the case where the position must be exact. After the last step matches, on_path has moved to the parent of the outermost matched object, and for a path from the root that parent must be null. So find("/hud/score") gives the child of "hud", while find("/score") gives an empty handle in the example, since both objects of that name have parents. A root called "score" would match "/score".

Empty steps need a deliberate rule. Without one, a text such as "/" or "hud/" could match an object whose name is empty, which nobody means when writing such a text. parse_path therefore strips one leading slash and then refuses a text that is empty, still starts or ends with a slash, or contains two slashes in a row. "hud//score" and "//score" are refused in this way, and they can still be found as whole names, because the exact search runs before any parsing.

The active rule carries over through the predicate that each caller passes in. For find it is active(), which is true only when the object and its ancestors are all active, so hiding "hud" also hides "hud/score" from find. find_any passes a predicate that always agrees, so it still reaches hidden objects. One consequence is worth knowing: if an object named exactly "hud/score" is inactive, find passes over it and may then return an active "score" under "hud". That fits the existing meaning of find, which treats inactive objects as if they were not there.

There is one limit that I accept. An ancestor whose own name contains a slash cannot be named as a step, because the slash in the text is always read as a separator. Such an object remains reachable by its whole name. Supporting it in a path would need an escape syntax, which adds rules for a case that is probably rare. The note beside create says that the whole name wins over a path that reads the same, since that is where someone picks a name.

Lookup by tag stays out of this. find_tag serves callers such as the camera, which asks for "MainCamera", and a tag says nothing about position in the hierarchy. Reading slashes in tags would only blur the two ideas. The path helpers are file-local functions in unnamed namespaces, and parsing only takes views into the caller's text, so a path lookup makes no heap allocation of its own.

A test should build the two parents with a "score" each and check that the plain name gives the first, that each path gives its own child, and that "/hud/score" matches while "/score" does not. It should also check that an object literally named "hud/score" wins over the path even when it is created last, since that protects existing lookups. Further cases are the refused texts "hud/", "hud//score" and "/", and a hidden parent, where find gives nothing and find_any still gives the child. I also want to check that no existing authored reference contains a slash and relies on staying unresolved, though that is unlikely.

@@ -1,5 +1,6 @@
 /*
  * Keeps objects in reusable slots and reaches them through handles, and drives them tick by tick.
+ * Objects are looked up by tag, by name, or by a path of names such as "hud/score".
  * Component and behaviour lists stay in creation order and get a null where an entry is freed, so
  * the loops by index survive hooks that create or destroy; run_removals closes the gaps later.
  * Calls to remove and load_scene only leave a request, which tick carries out at a fixed point:
@@ -23,6 +24,37 @@
 namespace {
 World* g_current = nullptr;
 std::uint32_t g_next_serial = 1;  // never reused, so stale handles never match
+
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kEmptyStep = "//";
+
+// A path of object names, outermost first: "hud/score" is a "score" whose parent is "hud".
+struct ObjectPath {
+    std::string_view steps;  // without the leading separator; empty if the text is no path
+    bool from_root = false;  // the text began with a separator: the first step must be a root
+};
+
+// Reads `text` as a path. A text without a separator is a plain name, and one with an empty step
+// ("hud/", "hud//score", "/") names nothing; both give a path without steps.
+ObjectPath parse_path(std::string_view text) {
+    ObjectPath path;
+    if (text.find(kPathSeparator) == std::string_view::npos) return path;
+    path.from_root = text.front() == kPathSeparator;
+    if (path.from_root) text.remove_prefix(1);
+    const bool empty_step = text.empty() || text.front() == kPathSeparator || text.back() == kPathSeparator ||
+                            text.find(kEmptyStep) != std::string_view::npos;
+    if (!empty_step) path.steps = text;
+    return path;
+}
+
+// Cuts the last step off `steps` and returns it: "a/b/c" gives "c" and leaves "a/b".
+std::string_view cut_last_step(std::string_view& steps) {
+    const std::size_t at = steps.rfind(kPathSeparator);
+    const bool single = at == std::string_view::npos;
+    const std::string_view last = single ? steps : steps.substr(at + 1);
+    steps = single ? std::string_view() : steps.substr(0, at);
+    return last;
+}
 }  // namespace
 
 // Rounds to the nearest clock unit: 0.5 seconds is 30000 units, which is 30 ticks at time scale 1.
@@ -69,6 +101,8 @@
 // ---------------------------------------------------------------------------
 // objects
 
+// Any text will do as a name. One that holds a '/' is still found by that whole text, ahead of an
+// object whose path reads the same (see first_named); it cannot serve as a step of a path, though.
 GameObject& World::create(std::string name) { return create_named(name); }
 
 // A name that fits inside the string object needs no heap block and skips the search for a spare.
@@ -171,20 +205,45 @@
 }
 
 namespace {
+// Whether the path leads to `o`. Matched from the object upwards, because each object has only one
+// chain of parents, while a walk down from the roots would have to try every branch.
+bool on_path(const GameObject& o, ObjectPath path) {
+    const GameObject* at = &o;
+    while (!path.steps.empty()) {
+        if (!at || at->name != cut_last_step(path.steps)) return false;
+        at = at->parent();
+    }
+    // `at` is now the parent of the outermost object named, and a root has none.
+    return !path.from_root || !at;
+}
+
 template <class Pred>
 Obj first_object(const std::vector<Obj>& order, Pred pred) {
     for (Obj h : order)
         if (GameObject* o = h.get(); o && pred(*o)) return h;
     return {};
 }
+
+// The first object accepted by `pred` whose whole name is `name`, or else the first one that `name`
+// leads to as a path. The whole name goes first, so an object really called "a/b" is never hidden
+// by a "b" under an "a". A plain name never needs the second walk.
+template <class Pred>
+Obj first_named(const std::vector<Obj>& order, std::string_view name, Pred pred) {
+    if (Obj h = first_object(order, [&](GameObject& o) { return o.name == name && pred(o); })) return h;
+    const ObjectPath path = parse_path(name);
+    if (path.steps.empty()) return {};
+    return first_object(order, [&](GameObject& o) { return on_path(o, path) && pred(o); });
+}
 }  // namespace
 
+// Takes a name or a path; an object under a hidden parent is not active, so neither finds it.
 Obj World::find(std::string_view name) const {
-    return first_object(order_, [&](GameObject& o) { return o.name == name && o.active(); });
-}
-
+    return first_named(order_, name, [](GameObject& o) { return o.active(); });
+}
+
+// Takes a name or a path, like find.
 Obj World::find_any(std::string_view name) const {
-    return first_object(order_, [&](GameObject& o) { return o.name == name; });
+    return first_named(order_, name, [](GameObject&) { return true; });
 }
 
 Obj World::find_tag(std::string_view tag) const {
